The test data in the Course Ratings window tests is hard to read and easy to get wrong. A stored rating is given as a bare run such as 2, 714, 125, a refused entry as a row, a control number and two texts in a fixed order, with an empty pair of braces where no stroke indexes are typed, and the nines' ratings as unlabelled pairs. A swapped value still compiles. I want the stored ratings, the refusal cases, the ways of leaving and the nines' ratings to say what each value is, with every value and check unchanged.

The tests describe their data by position. The helper ratings takes a number, the Course Rating in tenths, the slope and the stroke indexes, and the first three of those parameters are all integers. A call such as ratings(2, 714, 125, kReversed) therefore only makes sense to somebody who remembers the signature.

The refusal table has the same weakness with more fields. An entry starts with a label and then gives a row, a control, the typed text, the stroke indexes and the expected refusal. In the slope entry this reads as 1, SLOPE, "200", {} and then the message. The {} is the worst part, because it means "leave the stroke indexes as they are shown", and the only explanation is a comment on the indexes member above the table.

The compiler gives little help here. SLOPE is a control number with the value 5, so writing SLOPE, 1 instead of 1, SLOPE would still compile and would describe row 5 and control 1. The typed text and the refusal are both std::string, so exchanging them compiles as well. Such a slip shows up only when the window misbehaves in the test, which is a slow way to find a typing mistake in test data.

The clearest remedy is the language's own one, designated initializers. They need C++20, and the tests already depend on it: the shared course fixture declares a defaulted operator==, which is a C++20 feature. No new include is needed, and the data stays in plain aggregates, so the tables keep their shape.

I considered putting a comment beside each positional value instead. Comments would help a reader, but nothing checks them, so a wrong comment beside a swapped value would look convincing. I also considered a small builder with one setter per figure for the ratings record. That is more code than four fields deserve, and it would not help the refusal table or the pairs for the nines.

Designated initializers work only on aggregates, so the helper needs one to receive. I give it a struct, TeeRatings, with number, ratingTenths, slope and strokeIndex, and ratings takes that struct by const reference. The name ratingTenths matches the member of NineRating, so the 18-hole and the 9-hole figures use the same word for the same unit. A short comment on the member states that 714 is 71.4, which the bare argument leaves to be guessed.

For the record stored in SetUp, the present call passes 2, 714, 125 and kReversed, and the helper produces course number 2, a Course Rating of 71.4, a slope of 125 and the reversed stroke indexes. The named form carries the same four values into the same four assignments, including the Decimal::fromScaled call with one place and the casts to std::int16_t and std::uint8_t. The resulting record is therefore identical.

A swapped pair shows the difference. Today ratings(2, 125, 714, kReversed) compiles and describes a tee rated 12.5 with slope 714. With names, the author has to write .ratingTenths = 125 to get that record, which looks wrong at once. Writing the names in another order does not move a value to another field either: C++20 requires declaration order, and a compiler that tolerates a different order still assigns by name.

In the refusal table, four of the six cases type no stroke indexes. I give the indexes member a default of an empty vector, so those cases simply omit the field. The member's comment then has to change from "empty: as shown" to "left out: as shown", because the omission is now what a reader sees. The default initializer also matters for the build, since leaving out a member without one can trigger a missing-initializer warning under strict flags.

Taking the case labelled "nine's rating" as an example, it now holds row 1, BACKRATING, "52.0", an empty vector and the message about 20.0 and 50.0. After the change it holds exactly those values, with the empty vector coming from the default instead of from {}. The two cases that do type indexes, "repeated index" and "missing index", name them and pass the same repeated and oneMissing vectors. The loop below the table reads the members by name already, so it does not depend on how they were initialized.

The entries become longer, because each field takes its own line. I accept that. At present the table mixes two layouts, with some entries on one or two lines and the last two spread over six lines each, so the same field is hard to find from one case to the next. With one named field per line, every case reads the same way, and a missing or additional field is visible.

The table of ways to leave the window has only two members, a label and a function, and their types cannot be confused. I name them anyway, because it is the same kind of case table and two styles in one file would raise the question of which to follow. The lambdas stay as they are, so Escape still goes to control 0, and the close button still calls closeWindow.

The remaining places are the second stored rating and the two nines. The call for Birch Park becomes too long to keep its trailing comment on the same line, so the comment moves to the line above with its wording unchanged. The pairs {356, 124} and {358, 126} can be named directly, because NineRating is already an aggregate with ratingTenths and slope. That spares the reader from working out which of two similar-sized numbers is the rating.

No new test is needed, because the window's behaviour is not in question and the inputs are the same as before. The existing cases are the right safeguard: they should all run with the same labels, typed texts and expected refusals. What deserves a check in review is that each literal has landed under the right name, particularly the row and control numbers and the pairs for the front and back nine. The only build concern is probably a compiler too old for designated initializers, and the fixture's use of C++20 makes that unlikely.

@@ -30,14 +30,22 @@
 const std::string kNinesUnratedNote =
     "The nines have no ratings: nine-hole rounds on this tee are left out.";
 
-RatingsRecord ratings(std::int32_t number, int tenths, int slope, const std::vector<int> &index) {
+// The figures of one tee, named where a test gives them.
+struct TeeRatings {
+  std::int32_t number;
+  int ratingTenths; // the Course Rating: 714 is 71.4
+  int slope;
+  std::vector<int> strokeIndex; // of holes 1 to 18, in order
+};
+
+RatingsRecord ratings(const TeeRatings &tee) {
   RatingsRecord r;
   clearRecord(r);
-  r.NUMBER = number;
-  r.COURSERATING = Decimal::fromScaled(tenths, 1);
-  r.SLOPE = static_cast<std::int16_t>(slope);
+  r.NUMBER = tee.number;
+  r.COURSERATING = Decimal::fromScaled(tee.ratingTenths, 1);
+  r.SLOPE = static_cast<std::int16_t>(tee.slope);
   for (int h = 0; h < kHoles; ++h)
-    r.STROKEINDEX[h] = static_cast<std::uint8_t>(index[h]);
+    r.STROKEINDEX[h] = static_cast<std::uint8_t>(tee.strokeIndex[h]);
   return r;
 }
 
@@ -71,7 +79,7 @@
     store("Cedar Ridge", "Blue", 1);
     store("Aspen Hills", "White", 2);
     store("Birch Park", "Red", 3);
-    rate(ratings(2, 714, 125, kReversed));
+    rate(ratings({.number = 2, .ratingTenths = 714, .slope = 125, .strokeIndex = kReversed}));
     load();
     ASSERT_EQ(files.COURSE.open(), 0);
     before = courseTable();
@@ -189,27 +197,42 @@
     std::size_t row;
     int control; // a field that keeps its typed text
     std::string typed;
-    std::vector<std::string> indexes; // empty: as shown
+    std::vector<std::string> indexes = {}; // left out: as shown
     std::string refusal;
   } cases[] = {
-      {"slope", 1, SLOPE, "200", {}, "The Slope Rating must be between 55 and 155."},
-      {"rating", 1, COURSERATING, "12.0", {}, "The Course Rating must be between 40.0 and 99.9."},
-      {"repeated index", 1, strokeIndexControl(2), "18", repeated,
-       "Stroke index 18 is given to hole 1 and to hole 2; each stroke index belongs to one hole."},
-      {"missing index", 2, COURSERATING, "70.1", oneMissing,
-       "The stroke index of hole 5 must be between 1 and 18."},
-      {"nine's rating",
-       1,
-       BACKRATING,
-       "52.0",
-       {},
-       "The back nine's Course Rating must be between 20.0 and 50.0."},
-      {"nine without its slope",
-       1,
-       FRONTRATING,
-       "35.5",
-       {},
-       "The front nine's Slope Rating must be between 55 and 155."},
+      {.what = "slope",
+       .row = 1,
+       .control = SLOPE,
+       .typed = "200",
+       .refusal = "The Slope Rating must be between 55 and 155."},
+      {.what = "rating",
+       .row = 1,
+       .control = COURSERATING,
+       .typed = "12.0",
+       .refusal = "The Course Rating must be between 40.0 and 99.9."},
+      {.what = "repeated index",
+       .row = 1,
+       .control = strokeIndexControl(2),
+       .typed = "18",
+       .indexes = repeated,
+       .refusal = "Stroke index 18 is given to hole 1 and to hole 2; "
+                  "each stroke index belongs to one hole."},
+      {.what = "missing index",
+       .row = 2,
+       .control = COURSERATING,
+       .typed = "70.1",
+       .indexes = oneMissing,
+       .refusal = "The stroke index of hole 5 must be between 1 and 18."},
+      {.what = "nine's rating",
+       .row = 1,
+       .control = BACKRATING,
+       .typed = "52.0",
+       .refusal = "The back nine's Course Rating must be between 20.0 and 50.0."},
+      {.what = "nine without its slope",
+       .row = 1,
+       .control = FRONTRATING,
+       .typed = "35.5",
+       .refusal = "The front nine's Slope Rating must be between 55 and 155."},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,8 +283,10 @@
   const struct {
     const char *what;
     std::function<void(Script &)> leave;
-  } ways[] = {{"Escape", [](Script &w) { w.key(0, ui::Key::Escape); }},
-              {"close button", [](Script &w) { w.closeWindow(); }}};
+  } ways[] = {
+      {.what = "Escape", .leave = [](Script &w) { w.key(0, ui::Key::Escape); }},
+      {.what = "close button", .leave = [](Script &w) { w.closeWindow(); }},
+  };
   int slope = 130;
   for (const auto &way : ways) {
     SCOPED_TRACE(way.what);
@@ -328,7 +353,8 @@
 // ratings stay with the tee; a deleted course's ratings go with it, and the
 // course that later takes its number starts unrated.
 TEST_F(RatingsWindowTest, RatingsFollowTheirTeeAndGoWithADeletedCourse) {
-  rate(ratings(3, 701, 118, kInOrder)); // Birch Park, the highest number
+  // Birch Park, the highest number
+  rate(ratings({.number = 3, .ratingTenths = 701, .slope = 118, .strokeIndex = kInOrder}));
   driver.when("Add or Edit Golf Course")
       .type(cw::parControl(1), "5") // Aspen Hills, saved as a new record
       .press(cw::COURSESAVE)
@@ -398,8 +424,8 @@
   NineRatingsRecord nines;
   clearRecord(nines);
   nines.NUMBER = 2;
-  setNineRating(nines, Nine::Front, {356, 124});
-  setNineRating(nines, Nine::Back, {358, 126});
+  setNineRating(nines, Nine::Front, {.ratingTenths = 356, .slope = 124});
+  setNineRating(nines, Nine::Back, {.ratingTenths = 358, .slope = 126});
   ASSERT_EQ(NineRatingsTable(kCoursePath, fs).store({nines}), 0);
   window()
       .savePng(std::string(folder) + "/course-ratings.png")
